The kit widget tests mostly follow a component into its first state and stop there. Nothing checks a second close, an empty close or Escape on a dialog, a composer with its own line limit, a toast in a narrow window, or an activity badge, reconnect notice, deferred box or avatar whose state changes back. The connect-command buttons, the chat background and the voice duration have no test of their own. Please cover these cases in the suite, so that a regression in what the components promise fails a test. Component behaviour and the existing checks stay as they are.

The existing cases I start from are sound, but several stop one step early. The reconnect notice is put into its connecting state and the case ends at the "Bağlanılıyor…" label. The activity badge is checked as showing, and the case ends there. The avatar case ends once the broken picture has fallen back to its letter. A component that enters a state correctly and never leaves it would pass all three.

I extend an existing case where it already has the component in the right state, and write a new case where the setup differs. The alternative is one long round-trip test for everything, but its first failed `ASSERT_` check would hide the rest and its name would say little. Small additions next to the existing checks keep each failure readable.

The dialog has the most to gain. Today the case calls `route->pop(7)`, waits for the future and expects 7. `DialogLayer` documents that later closes do nothing, so I call `pop(9)` straight after `pop(7)`. The expected value is still 7, but now the check says something about the order: if the second call overwrote the stored result, `chosen.get()` could give 9. Both calls happen before the loop runs again, so the layer is still alive in its exit fade and the second call is safe.

After that I wait until the overlay has one child again. The host starts with the "arka" label alone, so a count of 1 means that the closed layer has really gone. A layer that completes its future but stays in the overlay would keep covering the window, and the present lines would not notice it.

Two more ways of closing follow: `route->pop()` without a value, and Escape. Both must give `std::nullopt`. For Escape I use the existing `pressKey` helper, because it sends the event through the window as the keyboard does, and I let the loop run for 300 ms first so that the 240 ms entry fade is over. I do not press Escape on a dialog whose barrier is not dismissible. The documentation does not say clearly what should happen there, and a test should not invent the rule.

For the composer, the case ends after Shift+Enter with two lines and a submit count of 2. The header names Ctrl and Alt beside Shift as keys that hold a send back, so I press Enter with each of them and expect the count to stay at 2. I deliberately say nothing about the text afterwards, since the header does not promise what those combinations insert.

The line limit gets its own case, because it needs a composer built with a different argument. With a limit of 2, the text "bir\niki" gives the taller height, "bir\niki\nüç" must give exactly that height again, and `lineCount()` must still answer 3, because it counts the lines of the text and not those on view. Setting "bir" afterwards must bring back the one-line height, which also pins down shrinking. If the limit argument were ignored in favour of the default of 4, the three-line text would grow the field and the equality would fail.

The narrow toast also needs its own window. The toast is documented as 300 px wide, less on narrow windows, and 12 px from the edges. In a window 240 px wide a full-width toast cannot fit, so I check that it is narrower than 300, that its left edge is not negative and that its right edge is 12 px inside the host. I read the host's allocated width for the last check instead of repeating 240. The same case also asserts that a host which has never had a toast reports none.

The deferred box currently ends with its child hidden and the box following. Showing the child a second time must bring the box back, and the build counter must still be 1. The reconnect notice gets the matching treatment: `setReconnecting(false)` must make the button sensitive again, restore "Yeniden bağlan" and let a click through, which takes `reconnects` from 1 to 2. For the badge I measure the natural height of the column around it, once while it shows and once after the user goes offline. I compare the two heights instead of demanding zero, so the check does not depend on any styling of the column. Losing the activity while online has to hide the badge as well.

The avatar case gains updates in both directions. Updating `picture` with an empty image must drop the picture and give the letter "A", and updating `letter` with the PNG must end with a picture, which I wait for because decoding runs through the loop. I also give `picture` a family emoji as its name and expect the whole joined sequence back. Cutting it after the first code point would show one person instead of the family, so this is the input where a naive first-letter rule goes wrong.

Motion mode deserves a case in which the mode changes while an avatar is already on screen. Starting in hover mode, the avatar rests. Setting `always` must make it animate with a tick pending, and setting `never` must stop both while the picture stays. The gate says listeners react at once, so I check directly after each call without running the loop, which also means no frame job can be in progress at that moment.

The last group gives three components cases of their own, placed just before the helper that builds the gallery column. For the connect buttons, a join that fails must run once and raise a toast on the given host, and `joinFailureText` must strip "Bad state: " while leaving other text alone. Using a `std::runtime_error` there is why the suite includes `<stdexcept>`. For the copy button I read the clipboard, since that is the effect the user relies on. I do not look inside the toast for its wording, because that would tie the case to how the toast is built.

The chat background gets a `ChatWallpaper` made over an in-memory store and a folder among the test artifacts, so that the case never touches the choice of whoever runs it. Selecting a real PNG must give a picture and resetting must take it away. After that, a path set by hand must show its picture and a missing file must leave none. I wait for each future together with the picture state, because a reset during a running selection could be refused as busy.

The voice duration is fed a start 3,725,200 ms ago, which is 1 hour, 2 minutes and 5.2 seconds, so `refresh()` must give "Seste: 01:02:05". The extra 200 ms leave about 800 ms before the text turns over, enough for the assertion even on a slow machine, and far enough from the previous second to be safe against rounding. Then I only wait for the text to change, with a limit of 5 s. Expecting exactly "01:02:06" would fail whenever a busy machine skipped a second.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtkmm.h>
 
@@ -370,6 +371,31 @@
   EXPECT_EQ(composer.text(), "merhaba\n");
   pumpFor(100ms);
   EXPECT_EQ(composer.lineCount(), 2);
+  // Ctrl and Alt hold a send back just as Shift does. Only the counter is checked here, not what
+  // these combinations do to the text.
+  pressKey(*window, GDK_KEY_Return, GDK_CONTROL_MASK);
+  pressKey(*window, GDK_KEY_Return, GDK_MOD1_MASK);
+  EXPECT_EQ(submitted, 2);
+}
+
+TEST_F(KitWidgets, GrowingComposerKeepsToTheLineLimitItIsGiven) {
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  GrowingComposer composer("Mesaj yaz", 2);
+  column.pack_end(composer, false, false);
+  auto window = windowWith(column, ThemeKind::electric, 300, 400);
+  const auto heightWith = [&](const std::string& text) {
+    composer.setText(text);
+    pumpFor(150ms);
+    return composer.scroller().get_allocated_height();
+  };
+  const int one = heightWith("bir");
+  // With a line height of zero the growth check below would prove nothing.
+  ASSERT_GT(composer.lineHeight(), 0);
+  const int two = heightWith("bir\niki");
+  EXPECT_GE(two, one + composer.lineHeight() - 1) << "the second line still grows the field";
+  EXPECT_EQ(heightWith("bir\niki\nüç"), two) << "the third line scrolls inside";
+  EXPECT_EQ(composer.lineCount(), 3) << "the count is of the text, not of the lines on view";
+  EXPECT_EQ(heightWith("bir"), one) << "a shorter text shrinks the field again";
 }
 
 TEST_F(KitWidgets, DialogClosesWithItsValueOrOnTheBarrierWhenAllowed) {
@@ -386,10 +412,33 @@
   });
   pumpFor(50ms);
   route->pop(7);
+  // Only the first close counts. The layer is still fading out here, so the second call reaches a
+  // live dialog and must not replace the value.
+  route->pop(9);
   ASSERT_TRUE(pumpUntil([&] { return chosen.isReady(); }));
   // The result is optional: a popped value arrives as that value, while a dismissal further down
   // arrives as nullopt.
   EXPECT_EQ(chosen.get(), 7);
+  // A closed dialog must not stay in the overlay, where it would go on covering the window.
+  EXPECT_TRUE(pumpUntil([&] { return host.get_children().size() == 1; }, nullptr, 5s))
+      << "the closed layer never left the overlay";
+
+  // Closed from inside, but without a value.
+  auto unanswered = showQuatrimaDialog<int>(host, [&](std::shared_ptr<DialogRoute<int>> r) {
+    route = r;
+    return Gtk::make_managed<Gtk::Label>("Vazgeç");
+  });
+  pumpFor(50ms);
+  route->pop();
+  ASSERT_TRUE(pumpUntil([&] { return unanswered.isReady(); }));
+  EXPECT_EQ(unanswered.get(), std::nullopt);
+
+  // Escape counts as a dismissal, like a click on the barrier.
+  auto escaped = showQuatrimaDialog<int>(host, [](auto) { return Gtk::make_managed<Gtk::Label>("Kaç"); });
+  pumpFor(300ms);
+  pressKey(*window, GDK_KEY_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return escaped.isReady(); }));
+  EXPECT_EQ(escaped.get(), std::nullopt);
 
   // Sends a left click near the top left corner straight to the given widget. GTK does no hit test
   // on this path, so the caller has to pick the widget that handles barrier clicks.
@@ -451,6 +500,24 @@
   ASSERT_TRUE(pumpUntil([&] { return visibleQuatrimaToast(host) == nullptr; }, nullptr, 4s));
 }
 
+TEST_F(KitWidgets, ToastStaysInsideANarrowWindow) {
+  Gtk::Overlay host;
+  host.add(*Gtk::make_managed<Gtk::Label>(""));
+  // Narrower than the 300 px a toast takes when it has the room.
+  auto window = windowWith(host, ThemeKind::electric, 240, 200);
+  EXPECT_EQ(visibleQuatrimaToast(host), nullptr) << "no toast before the first one is asked for";
+  showQuatrimaToast(host, "Dar", "object-select-symbolic");
+  ASSERT_TRUE(pumpUntil([&] { return visibleQuatrimaToast(host) != nullptr; }));
+  Gtk::Widget* toast = visibleQuatrimaToast(host);
+  pumpFor(100ms);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(toast->translate_coordinates(host, 0, 0, x, y));
+  EXPECT_LT(toast->get_allocated_width(), 300);
+  EXPECT_GE(x, 0) << "the toast is cut off on the left";
+  EXPECT_EQ(x + toast->get_allocated_width(), host.get_allocated_width() - 12);
+}
+
 TEST_F(KitWidgets, DeferredChildKeepsItsPlaceAndShowsOnlyWithItsWidgetBuiltOnFirstUse) {
   Gtk::Overlay host;
   Gtk::Label base("Ana Sayfa");
@@ -491,6 +558,11 @@
   EXPECT_LT(std::find(stack.begin(), stack.end(), &lower), std::find(stack.begin(), stack.end(), &upper));
   child.hide();
   EXPECT_FALSE(lower.get_visible());
+  // Shown a second time, the box follows again and holds the widget it already has.
+  child.show();
+  EXPECT_TRUE(lower.get_visible());
+  EXPECT_EQ(&lower.get(), &child);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(KitWidgets, ConnectionLostOverlayDisablesReconnectWhileConnecting) {
@@ -505,6 +577,12 @@
   // a click while one is running.
   EXPECT_FALSE(overlay.reconnectButton().get_sensitive());
   EXPECT_EQ(overlay.buttonText(), "Bağlanılıyor…");
+  // After a failed attempt the user must be able to try again.
+  overlay.setReconnecting(false);
+  EXPECT_TRUE(overlay.reconnectButton().get_sensitive());
+  EXPECT_EQ(overlay.buttonText(), "Yeniden bağlan");
+  overlay.reconnectButton().clicked();
+  EXPECT_EQ(reconnects, 2);
 }
 
 TEST_F(KitWidgets, LinkTapOpensAndAFailureBecomesAStatus) {
@@ -544,6 +622,23 @@
   EXPECT_FALSE(badge.showing());
   badge.update(true, game);
   EXPECT_TRUE(badge.showing());
+
+  // The badge is the column's only child, so the column's height tells how much room it takes.
+  const auto columnHeight = [&] {
+    pumpFor(50ms);
+    int minimum = 0;
+    int natural = 0;
+    column.get_preferred_height(minimum, natural);
+    return natural;
+  };
+  const int shown = columnHeight();
+  badge.update(false, game);
+  EXPECT_FALSE(badge.showing()) << "the user went offline";
+  EXPECT_LT(columnHeight(), shown) << "a hidden badge gives its room back";
+  badge.update(true, game);
+  EXPECT_TRUE(badge.showing());
+  badge.update(true, std::nullopt);
+  EXPECT_FALSE(badge.showing()) << "the activity ended";
 }
 
 TEST_F(KitWidgets, ScrollingLabelMovesOnlyWhenItDoesNotFit) {
@@ -631,6 +726,18 @@
   // one byte.
   EXPECT_EQ(letter.fallbackLetter(), "Ç");
   EXPECT_FALSE(hostile.showsImage());  // the letter shows instead of a crash or an empty circle
+
+  // A user who removes the picture gets the letter back, and one who adds a picture loses the
+  // letter, both in the same widget.
+  picture.update({"Ayşe", "#ff5fa2", "", 40});
+  EXPECT_FALSE(picture.showsImage());
+  EXPECT_EQ(picture.fallbackLetter(), "A");
+  letter.update({"  çağan", "#31ef9b", png, 40});
+  EXPECT_TRUE(pumpUntil([&] { return letter.showsImage(); })) << "the added picture never showed";
+  // A family emoji is several code points joined into one letter; cutting it would show one person.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  picture.update({family, "#ff5fa2", "", 40});
+  EXPECT_EQ(picture.fallbackLetter(), family);
 }
 
 TEST_F(KitWidgets, HoverModeAvatarMovesOnlyUnderThePointer) {
@@ -669,6 +776,25 @@
   EXPECT_FALSE(first.image()->player()->tickPending());
 }
 
+TEST_F(KitWidgets, AChangedMotionModeReachesAnAvatarAlreadyOnScreen) {
+  AvatarAnimationGate::setMode(AvatarMotionMode::hover);
+  const std::string gif = "data:image/gif;base64," + test::base64(test::gifImage(4, 2));
+  UserAvatar avatar({"Ali", "#55e7ff", gif, 48});
+  Gtk::Box row;
+  row.pack_start(avatar, false, false);
+  auto window = windowWith(row, ThemeKind::electric);
+  ASSERT_TRUE(pumpUntil([&] { return avatar.showsImage(); }));
+  EXPECT_FALSE(avatar.image()->animating());
+  // The gate tells its listeners at once, so each change is checked without running the loop.
+  AvatarAnimationGate::setMode(AvatarMotionMode::always);
+  EXPECT_TRUE(avatar.image()->animating());
+  EXPECT_TRUE(avatar.image()->player()->tickPending());
+  AvatarAnimationGate::setMode(AvatarMotionMode::never);
+  EXPECT_FALSE(avatar.image()->animating());
+  EXPECT_FALSE(avatar.image()->player()->tickPending());
+  EXPECT_TRUE(avatar.showsImage()) << "a picture at rest is still a picture";
+}
+
 TEST_F(KitWidgets, MotionDialogStoresTheChoice) {
   auto store = std::make_shared<platform::InMemoryPreferenceStore>();
   // Replaces the fixture's store with one that the test holds, so that it can read back what was
@@ -698,6 +824,74 @@
   EXPECT_EQ(AvatarAnimationGate::mode().value(), AvatarMotionMode::never);
   // The gate's mode alone could be held in memory, so the stored text is checked as well.
   EXPECT_EQ(store->getString(AvatarAnimationGate::kPreferenceKey), "never");
+}
+
+TEST_F(KitWidgets, ConnectCommandButtonsJoinAndCopy) {
+  Gtk::Overlay host;
+  int joins = 0;
+  ConnectCommandActions actions(
+      [&] {
+        ++joins;
+        return qtk::Future<void>::failed(
+            std::make_exception_ptr(std::runtime_error("Bad state: Sunucu yanıt vermiyor.")));
+      },
+      "exec yarisma.cfg", host);
+  host.add(actions);
+  auto window = windowWith(host, ThemeKind::electric);
+  actions.joinButton().clicked();
+  // The failed join has to reach the user, on the overlay the buttons were given.
+  EXPECT_TRUE(pumpUntil([&] { return visibleQuatrimaToast(host) != nullptr; })) << "the failure stayed silent";
+  EXPECT_EQ(joins, 1);
+  // The technical prefix is taken off, and a text without it stays whole.
+  EXPECT_EQ(joinFailureText("Bad state: Sunucu yanıt vermiyor."), "Sunucu yanıt vermiyor.");
+  EXPECT_EQ(joinFailureText("Sunucu yanıt vermiyor."), "Sunucu yanıt vermiyor.");
+
+  actions.copyButton().clicked();
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "exec yarisma.cfg");
+  EXPECT_EQ(joins, 1) << "copying does not join";
+}
+
+TEST_F(KitWidgets, ChatBackgroundFollowsTheWallpaperChoiceAndAPathSetByHand) {
+  const fs::path folder = fs::path(QUATRIMA_BINARY_DIR) / "test-artifacts" / "chat-background";
+  fs::create_directories(folder);
+  const fs::path picked = folder / "picked.png";
+  {
+    const test::Bytes png = test::encodedImage(40, 20, "png");
+    std::ofstream file(picked, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+  // A choice of the test's own, so the wallpaper of whoever runs the tests is never touched.
+  auto wallpaper = ChatWallpaper::make(std::make_shared<platform::InMemoryPreferenceStore>(), folder);
+  Gtk::Label messages("Mesajlar");
+  ChatBackground background(messages, *wallpaper);
+  auto window = windowWith(background, ThemeKind::electric);
+  EXPECT_FALSE(background.hasPicture()) << "nothing chosen yet";
+
+  // Each step waits for the operation itself too, because a running one keeps the choice busy.
+  auto selected = wallpaper->select(picked.string());
+  ASSERT_TRUE(pumpUntil([&] { return selected.isReady() && background.hasPicture(); }, nullptr, 5s));
+  auto cleared = wallpaper->reset();
+  ASSERT_TRUE(pumpUntil([&] { return cleared.isReady() && !background.hasPicture(); }, nullptr, 5s));
+
+  background.setWallpaperPath(picked);
+  ASSERT_TRUE(pumpUntil([&] { return background.hasPicture(); }, nullptr, 5s));
+  background.setWallpaperPath(folder / "missing.png");
+  EXPECT_TRUE(pumpUntil([&] { return !background.hasPicture(); }, nullptr, 5s))
+      << "a file that cannot be read leaves the old picture up";
+}
+
+TEST_F(KitWidgets, VoiceSessionDurationCountsOnFromItsStart) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // 1 hour, 2 minutes and 5.2 seconds ago: the text holds for another 800 ms, so a slow machine
+  // still reads the expected second.
+  VoiceSessionDuration duration(now - 3'725'200);
+  duration.refresh();
+  EXPECT_EQ(duration.get_text(), "Seste: 01:02:05");
+  auto window = windowWith(duration, ThemeKind::electric, 240, 60);
+  // Only a change is expected, not the very next second, which a busy machine may skip.
+  EXPECT_TRUE(pumpUntil([&] { return duration.get_text() != "Seste: 01:02:05"; }, nullptr, 5s))
+      << "the duration stands still";
 }
 
 // One column of every component under `kind`.
